The codec can hand out just the start of a list, a map or a byte list, for a writer that appends the contents itself as they come. The codec tests check whole values and whole calls, but no test touches these starts. A wrong type byte or size form there would go unnoticed, although the receiver would misread everything behind it. Please pin the bytes of the starts, and show that a start followed by its contents gives the same bytes as encoding the whole value, across the size forms. Also cover a complete method call put together that way.

The codec header declares encodeListStart, encodeMapStart and encodeByteListStart for a writer that appends what follows itself. The tests here never call any of the three. They pin the format through encodeValue, for example with the check that a byte list of 254 zeros begins with 8, 254, 254, 0. That says something about encodeValue only. Whether the starts go through the same code is probable, but a test should not rest on that.

The gap matters because a start is a promise about bytes that somebody else writes later. If the size form is wrong, nothing fails at the moment of writing. Take a byte list of 254 bytes: its start has to be 8, 254, 254, 0. If it came out as 8, 254, a decoder would take 254 as the marker of a two-byte size and read the first two content bytes as that size. Everything behind it would then be shifted.

Today no such mistake in a start could turn a check red, since the existing check on `sized` looks at the output of encodeValue. Right beside it I put one literal expectation per start, and I choose a different size form for each. encodeListStart(2) has to give 12, 2. encodeMapStart(300) has to give 13, 254, 0x2c, 0x01. encodeByteListStart(70000) has to give 8, 255, 0x70, 0x11, 0x01, 0x00, because 70000 is 0x11170 and the lowest byte comes first. These literals also show that a start contains the header and nothing else.

Literals alone would need many rows to cover three functions at each boundary. For the boundaries I prefer a comparison: the start, followed by the separately encoded items, must equal encodeValue of the finished container. That is exactly the contract a piecewise writer depends on. It also keeps the expectation independent of my own arithmetic, while the literals guard against both sides being wrong in the same way.

The counts I use are 0, 1, 253, 254, 65535 and 65536. The documented format has one byte for sizes below 254, a marker with two bytes after that, and a marker with four bytes for what no longer fits in two. So 253 and 254 lie on either side of the first change, and 65535 and 65536 on either side of the second. Zero is worth having because a start for an empty container is already a complete value, with nothing to append.

For lists, each item is an int32 holding its index, so a lost or swapped item would change the bytes. For maps the index is the key and true is the value. For byte lists the contents go in raw behind the start, since they have no type bytes of their own. All three are built in the same loop, with SCOPED_TRACE naming the count, so a failure tells which boundary broke.

The second test puts a whole call together, because that is where the starts have to nest properly. It writes the name, a map start for two entries, the key "bitmaps", a list start for one item, an inner map start, the key "data", and then a byte list start for 70000 bytes. The page follows in two portions, cut at 30000. The bytes of a byte list have no framing between them, so the cut must leave no trace. The page is filled with i % 251 instead of one constant value, so exchanging the two portions would be noticed as well.

The result is compared with encodeMethodCall of the same call and then decoded. If the bytes are equal, the decode adds little in theory, but it states the purpose directly: the receiver gets the same method and the same arguments. I considered checking as well that a start without its contents is refused. Given the byte equality, such input is simply a truncated message, and the test of truncations that follows already goes through every prefix of a call.

Joining bytes now happens often enough to deserve a helper. The test of claimed counts joins two buffers with a three-iterator insert, and repeating that for each piece would bury the order of the pieces, which is what a reader should see. So I introduce a small append in the anonymous namespace and use it there too. That call still consists of the encoded name followed by the nested claims, byte for byte, so the test checks what it did before.

The opening comment says that a malformed call can be made by joining bytes. That stays true, but it no longer covers the use here, because a well-formed call is now joined in the same way. I widen the sentence to say so and to name append. Nothing in the codec itself has to change, and the new expectations follow from the documented format and from the functions the header already declares.

@@ -3,7 +3,9 @@
  * while byte lists written by hand pin the format and what has to be refused. roundTrip and
  * samplePageCall serve the tests that go both ways, and nestedClaims builds the messages that are
  * decoded in a child process short of memory. A method call is the value of its name followed by
- * the value of its arguments, so a malformed call can be made by joining bytes. decodeMethodCall
+ * the value of its arguments, so a malformed call can be made by joining bytes. A sound call is
+ * joined the same way by a writer that uses the starts of lists, maps and byte lists and adds what
+ * they hold as it comes; append does the joining in both cases. decodeMethodCall
  * and decodeReply have to use up their whole input: missing bytes and bytes left over are both
  * refused.
  */
@@ -42,6 +44,11 @@
         {int64_t{7}, EncodableValue()},
         {-2.5, EncodableList{}},
     };
+}
+
+// Puts `more` behind `bytes`, as a writer does that makes a message piece by piece.
+void append(EncodableBytes& bytes, const EncodableBytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 TEST(StandardCodec, EveryValueKindRoundTrips) {
@@ -105,6 +112,11 @@
     // marker 254, then 254 and 0. In the same form 300 is 254, 0x2c, 0x01.
     const EncodableBytes sized = encodeValue(EncodableBytes(254, 0));
     EXPECT_EQ((EncodableBytes(sized.begin(), sized.begin() + 4)), (EncodableBytes{8, 254, 254, 0}));
+    // A start is the type and the size or count alone, here once in each size form. 70000 is
+    // 0x11170, which the marker 255 announces as four bytes.
+    EXPECT_EQ(encodeListStart(2), (EncodableBytes{12, 2}));
+    EXPECT_EQ(encodeMapStart(300), (EncodableBytes{13, 254, 0x2c, 0x01}));
+    EXPECT_EQ(encodeByteListStart(70000), (EncodableBytes{8, 255, 0x70, 0x11, 0x01, 0x00}));
 }
 
 TEST(StandardCodec, ALargeCallIsWrittenInPlaceFromViewsOfItsByteLists) {
@@ -154,6 +166,60 @@
     EXPECT_EQ(copied->arguments, asOwned.arguments);
 }
 
+TEST(StandardCodec, AStartFollowedByItsContentsEqualsTheWholeValue) {
+    // Empty, one, and both sides of each change of the size form.
+    for (const size_t count : std::vector<size_t>{0, 1, 253, 254, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        EncodableList list;
+        EncodableMap map;
+        EncodableBytes listPieces = encodeListStart(count);
+        EncodableBytes mapPieces = encodeMapStart(count);
+        for (int32_t i = 0; i < int32_t(count); ++i) {
+            list.emplace_back(i);
+            map.emplace_back(i, true);
+            append(listPieces, encodeValue(i));
+            append(mapPieces, encodeValue(i));
+            append(mapPieces, encodeValue(true));
+        }
+        EXPECT_EQ(listPieces, encodeValue(list));
+        EXPECT_EQ(mapPieces, encodeValue(map));
+        const EncodableBytes page(count, 0xab);
+        EncodableBytes pagePieces = encodeByteListStart(count);
+        append(pagePieces, page);
+        EXPECT_EQ(pagePieces, encodeValue(page));
+    }
+}
+
+TEST(StandardCodec, ACallWrittenPieceByPieceEqualsTheWholeCall) {
+    // Varied bytes, so that portions in the wrong order would be noticed.
+    EncodableBytes page(70000);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i % 251);
+    const EncodableList bitmaps{EncodableMap{{"data", page}, {"width", int32_t{1}}}};
+    const MethodCall whole{"printWithCopies", EncodableMap{{"bitmaps", bitmaps}, {"copies", int32_t{2}}}};
+
+    EncodableBytes pieces = encodeValue("printWithCopies");
+    append(pieces, encodeMapStart(2));
+    append(pieces, encodeValue("bitmaps"));
+    append(pieces, encodeListStart(1));
+    append(pieces, encodeMapStart(2));
+    append(pieces, encodeValue("data"));
+    append(pieces, encodeByteListStart(page.size()));
+    // Nothing stands between the bytes of a byte list, so they may come in portions.
+    const auto cut = page.begin() + 30000;
+    append(pieces, EncodableBytes(page.begin(), cut));
+    append(pieces, EncodableBytes(cut, page.end()));
+    append(pieces, encodeValue("width"));
+    append(pieces, encodeValue(int32_t{1}));
+    append(pieces, encodeValue("copies"));
+    append(pieces, encodeValue(int32_t{2}));
+    EXPECT_EQ(pieces, encodeMethodCall(whole));
+
+    const auto decoded = decodeMethodCall(pieces.data(), pieces.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->method, whole.method);
+    EXPECT_EQ(decoded->arguments, whole.arguments);
+}
+
 TEST(StandardCodec, EveryTruncationOfAMessageIsRejected) {
     const EncodableBytes call = encodeMethodCall({"printWithCopies", samplePageCall()});
     ASSERT_TRUE(decodeMethodCall(call.data(), call.size()).has_value());
@@ -222,7 +288,7 @@
         // gets as far as reading them. Both buffers exist before the child lowers its ceiling and
         // so do not count against the headroom.
         EncodableBytes call = encodeValue("printWithCopies");
-        call.insert(call.end(), message.begin(), message.end());
+        append(call, message);
         // Room made for each claim held 40 to 80 bytes for every byte of the
         // message at each level: gigabytes, past this ceiling.
         EXPECT_EXIT(
